The device model name can come out as malformed UTF-8. A product name that is too long is cut at a fixed byte count, which can split a multi-byte character, and stray bytes in the product name or in CITYDRIVE_DEVICE_MODEL go straight into the record. The name ends up in menus and analytics, which need readable text.

The model name taken from either source should always be well-formed UTF-8. The product name should lose its malformed bytes and be shortened between characters. A malformed override should be ignored with the usual warning, and valid names within the limit should read as they do today.

ReadModel filters the product name one byte at a time. It drops bytes below 0x20 and the byte 0x7f, and it lets everything from 0x80 up through so that UTF-8 names survive. That test knows nothing about how those high bytes belong together, so a lone 0xe9 from a Latin-1 name is kept just as readily as a proper two-byte "é". The override has the same gap, because HasControlCharacters looks for the same two kinds of control byte and nothing else.

The length limit adds a second way to go wrong, even when the input is perfectly valid. The name is shortened with substr(0, kMaxModelLength), and that limit counts bytes. Take 127 letters "a" followed by "é", which is encoded as 0xc3 0xa9 and makes 129 bytes in total. With the limit at 128, the present code keeps the 127 letters and the 0xc3, so the name ends in half a character. With the new cut, the byte at index 128 is 0xa9, a continuation byte, so the cut steps back to 127 and the result is the 127 letters alone.

Stepping back at the cut would be enough if the input were always valid, but firmware strings are not, as the comment in ReadModel already says. If malformed bytes stayed in, a long run of continuation bytes could also drive the cut back to the start of the string and past it. So I want the filter to work on whole characters first and the cut to run on its result. In well-formed text the first byte is never a continuation byte, which means the loop always stops, after at most three steps.

For the filter I need to know how long the character at the front of a string is, and whether it is valid. Utf8Length answers both and returns 0 when the string does not start with a well-formed character. Checking only the lead byte and the 0x80 to 0xbf pattern of the following bytes is not quite enough, because overlong forms, surrogates and values above U+10FFFF also fit that pattern. They are not valid UTF-8, and they can be recognised from the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4.

KeepPrintable then walks the string. It copies each valid character that is not one of the control characters dropped today, and it skips a single byte when there is no valid character at that position. Skipping one byte rather than the whole expected length matters, since a truncated lead byte may be followed by ordinary text. "Caf", 0xe9, " Box" keeps the 0xe9 today and becomes "Caf Box" under the new lines. If nothing survives, the name is empty and ReadModel returns nothing, as it already does for an empty name.

The override should stay stricter than the file, as its comment says: refuse the whole name, do not repair it. The simplest way to keep the two rules in step is to accept an override only if KeepPrintable returns it unchanged, which makes HasControlCharacters redundant. An override of "Bo", 0xff, "x" is accepted today; afterwards it goes to IgnoreOverride and facts.model keeps the value it had. I leave the limit in bytes and the warning text as they are, because changing what the limit counts would be a separate decision.

The first Trim in ReadModel is no longer needed. Tabs, carriage returns and the other blank control characters are dropped by the filter anyway, and the Trim after the filter takes the spaces at both ends. One corner does change: a control byte sitting inside a multi-byte sequence is removed today and the halves join up, whereas now the broken halves are dropped too. Such a line is malformed to begin with, so that seems right to me. KeepPrintable uses std::max, so the file should include algorithm directly.

Tests should pin the 127 letters plus "é" case, a valid multi-byte name that passes through untouched from both sources, a stray byte in the product name, and a malformed override that leaves the lower value in place and logs a warning. A name of plain ASCII longer than 128 bytes should still be cut to exactly 128. The existing expectation of "Box[31m Pro" should keep holding, since the ASCII control rule is the same.

@@ -9,6 +9,7 @@
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -33,11 +34,36 @@
     return s;
 }
 
-bool HasControlCharacters(std::string_view s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f)
-            return true;
-    return false;
+// Bytes in the well-formed UTF-8 character that a non-empty s starts with, or 0 if there is none.
+size_t Utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((s[i] & 0xc0) != 0x80)
+            return 0;
+    // What is left to refuse: overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// A copy of s without control characters and without bytes that are not well-formed UTF-8.
+std::string KeepPrintable(std::string_view s) {
+    std::string kept;
+    while (!s.empty()) {
+        const size_t length = Utf8Length(s);
+        const auto c = static_cast<unsigned char>(s.front());
+        if (length > 0 && c >= 0x20 && c != 0x7f)
+            kept.append(s.substr(0, length));
+        s.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return kept;
 }
 
 // A whole number in [lo, hi] with nothing around it, or nothing.
@@ -82,15 +108,16 @@
     // A file that cannot be opened fails here as well, so the caller keeps the default name.
     if (!std::getline(in, line))
         return {};
-    // Firmware strings are not to be trusted: keep printable bytes only and a sane length.
-    std::string model;
-    // Read as unsigned, so bytes from 0x80 up, as in UTF-8 names, pass the test instead of
-    // comparing as negative.
-    for (unsigned char c : Trim(line))
-        if (c >= 0x20 && c != 0x7f)
-            model.push_back(static_cast<char>(c));
-    // Trimmed a second time because dropping control bytes can leave blanks at the ends.
-    model = std::string(Trim(model).substr(0, kMaxModelLength));
+    // Firmware strings are not to be trusted: keep printable characters only and a sane length.
+    // Trimmed after the filter because dropping bytes can leave blanks at the ends.
+    std::string model(Trim(KeepPrintable(line)));
+    if (model.size() > kMaxModelLength) {
+        // The limit counts bytes, so step back to the start of a character that straddles it.
+        size_t cut = kMaxModelLength;
+        while ((model[cut] & 0xc0) == 0x80)
+            --cut;
+        model.resize(cut);
+    }
     if (model.empty())
         return {};
     return model;
@@ -119,9 +146,9 @@
     const std::string modelName = "CITYDRIVE_DEVICE_MODEL";
     if (const auto value = sources.getEnv(modelName)) {
         const std::string_view model = Trim(*value);
-        // Stricter than ReadModel: a name that is too long or holds control characters is refused
-        // whole, not cut or filtered.
-        if (!model.empty() && model.size() <= kMaxModelLength && !HasControlCharacters(model))
+        // Stricter than ReadModel: a name that is too long, holds control characters or is not
+        // well-formed UTF-8 is refused whole, not cut or filtered.
+        if (!model.empty() && model.size() <= kMaxModelLength && KeepPrintable(model) == model)
             facts.model = std::string(model);
         else
             IgnoreOverride(modelName, *value, "a printable name of 1..128 characters");
